The trigger timer tests only use whole time factors, and the fade test only covers a trigger that has no timer. A countdown that mishandles slowed game time, or that keeps running through a fade, would go unnoticed. Please cover one-shot and repeating timers at half speed, and check that a fade holds both kinds so that they resume where they stopped.

The timer rows here run at a factor of 1.0 or 2.0. Both are whole numbers, so each tick takes one or two whole frames off the countdown. If the factor were converted to an integer before the subtraction, those rows would still give 60, 30, {60, 120} and {30, 60, 90, 120}. Slowed game time is where such a conversion shows, and these rows do not try it. The fade test has a similar gap: its record fires on the first update after GAME_FadeTimer returns to 0, so it has no countdown that could have moved during the fade.

For slowed time I use a factor of 0.5, because float and double both hold it exactly and the expected ticks need no tolerance. The existing row of 2 s at factor 1.0 fires at tick 60, which means 30 frames per second. At 0.5 the same one-shot therefore needs 120 ticks. A factor truncated to 0 would never fire, and one rounded up to 1 would fire at 60, so either mistake changes the list. For the repeating timer I choose a period of 1 s, which gives 60 and 120. A 2 s period would show only one firing by tick 120 and say nothing about re-arming at half speed. The loop already has to reach tick 120 for the existing repeating rows; I still have to check that it stops before 180, where a third firing would fall.

For the fade I extend the existing check instead of writing a separate test, since it is the same rule applied to a record that is partway through its wait. A 1 s timer starts with 30 frames. Ten updates run first, then 40 updates pass with GAME_FadeTimer at 50.0f, and then the fade is cleared. The 40 updates are deliberately more than the whole countdown, so a timer that ran on would reach its end during the fade. The test compares the countdown with the value saved just before the fade, and also expects the exits to stay locked and the record to stay active.

After the fade, the timer must fire on the 20th update. That number tells apart two mistakes: a countdown that ran on would fire on the first update, and one that the fade restarted would need 30. I run the sequence for TRG_IF_ONCE_TIMER and TRG_IF_REPEAT_TIMER, because the re-arming kind could go wrong on its own. The loop stops on Fired(0) and not on the record becoming inactive, so the result does not depend on whether a repeating record ends after unlocking the exits. A cap of 100 updates turns a timer that never fires into a failed count instead of a hang.

Loading the sources again through Sources calls TRG_Load, which gives each kind a fresh countdown and locks the exits again after the previous firing. TRG_Update is documented to run nothing during a fade, so I expect these cases to pass with the triggers as they are, and no game code has to change.

@@ -482,6 +482,10 @@
         {"one shot of 2 s at factor 2", TRG_IF_ONCE_TIMER, 2, 2.0, {30}},
         {"repeating every 2 s", TRG_IF_REPEAT_TIMER, 2, 1.0, {60, 120}},
         {"repeating at factor 2", TRG_IF_REPEAT_TIMER, 2, 2.0, {30, 60, 90, 120}},
+        // In slowed time a tick takes half a frame off. A factor cut or rounded to a whole number
+        // would move these firings.
+        {"one shot of 2 s at factor 0.5", TRG_IF_ONCE_TIMER, 2, 0.5, {120}},
+        {"repeating every 1 s at factor 0.5", TRG_IF_REPEAT_TIMER, 1, 0.5, {60, 120}},
         {"one shot of 0 s never waits", TRG_IF_ONCE_TIMER, 0, 1.0, {}},
         {"repeating of 0 s never waits", TRG_IF_REPEAT_TIMER, 0, 1.0, {}},
         // A record without timer bits still runs its countdown down, but nothing waits for it.
@@ -525,6 +529,35 @@
     // Once the fade is back to 0, the same waiting record fires on the next update.
     TRG_Update(Hero());
     EXPECT_EQ(TRG_ExitsUnlocked(), 1);
+
+    // A timer's countdown stands still too: of its 30 frames, 10 run before the fade and the other
+    // 20 after it, although the fade lasts longer than the whole countdown.
+    for (uint32_t timer : {TRG_IF_ONCE_TIMER, TRG_IF_REPEAT_TIMER}) {
+        SCOPED_TRACE(timer);
+        TriggerSource t = Source(timer, TRG_DO_UNLOCK_EXITS);
+        t.period = 1;
+        Sources({t});
+        for (int tick = 0; tick < 10; tick++) {
+            TRG_Update(Hero());
+        }
+        const float held = TRG_Records[0].countdown;
+        GAME_FadeTimer = 50.0f;
+        for (int tick = 0; tick < 40; tick++) {
+            TRG_Update(Hero());
+        }
+        EXPECT_EQ(TRG_Records[0].countdown, held);
+        EXPECT_EQ(TRG_ExitsUnlocked(), 0);
+        EXPECT_TRUE(Active(0));
+        GAME_FadeTimer = 0.0f;
+        int ticks = 0;
+        // Capped, so that a timer that never fires fails the count instead of looping forever.
+        do {
+            TRG_Update(Hero());
+            ticks++;
+        } while (!Fired(0) && ticks < 100);
+        EXPECT_EQ(ticks, 20);
+        EXPECT_EQ(TRG_ExitsUnlocked(), 1);
+    }
 }
 
 // One row per action bit: the world after the tick, and whether the record ended.
